The row clipboard benchmark reports one time for copying and pasting together, so when it gets slower nobody can tell which half is responsible. Besides the existing combined time, it should report the average milliseconds per iteration of the copy and of the paste.

Each iteration of BM_CopyAndPaste5000Rows selects the generated rows, calls copyRows, moves the target's current row and calls drzm, all before state.PauseTiming(). The library therefore sees one interval, and the only counter is "rows". The two halves do different work: copyRows reads the rows and their detail lines from the source database, while drzm writes them to the target in one transaction and shows them in the grid. If an iteration takes 40 ms to copy and 160 ms to paste, the present output says about 200 ms. It says the same for 100 ms and 100 ms.

A separate copy-only benchmark is possible, but the paste would then have to be derived by subtracting results of two different runs. Pausing the library's timing around one half would change what the existing figure means. I prefer to read a QElapsedTimer twice inside the iteration, once after copyRows and once after drzm. The combined measurement keeps its place and its name, and both halves come from the same iterations. The second reading comes before PauseTiming, so the undo work and the row check are in neither half.

The counters copy_ms and paste_ms hold running totals in milliseconds with the flag kAvgIterations, so the library divides them by the iteration count. With copies of 40, 42 and 38 ms over three iterations, copyNs ends at 120,000,000 and copy_ms shows 40. Assigning only the latest iteration's value, as "rows" does, would suit a constant row count but not a time that varies.

The halves need not add up to the combined time. clip and pasted live until the end of the loop body, and freeing them probably falls after timing resumes, so a comment should say so. The counters are also wall-clock values, to be compared with the real time and not the CPU time. Anything that reads the benchmark's output gets two more counters, while the refusal check and "rows" stay as they are.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 using namespace ostrel;
 
@@ -110,19 +111,32 @@
   TwoProjects& p = projects();
   GridModel& from = p.from.grid();
   GridModel& to = p.to.grid();
+  // Wall-clock totals of the copies and of the pastes over the iterations.
+  qint64 copyNs = 0;
+  qint64 pasteNs = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     from.setRow(p.from.findRow(3));
     // The selection runs from the row of id 3 to the last row: the five generated chapters, 5,005
     // rows, without the two starting rows.
     from.setSelection(from.rows() - 1, 2);
     const sheet::RowClipboard clip = sheet::copyRows(p.source, p.from, false);
+    const qint64 copiedAt = timer.nsecsElapsed();
     to.setRow(p.to.findRow(2));
     const sheet::PasteResult pasted = sheet::drzm(p.target, p.to, clip, nullptr);
+    const qint64 pastedAt = timer.nsecsElapsed();
     state.PauseTiming();
     // A refused or partial paste would otherwise be reported as a very fast one. The limit is a
     // little under the 5,005 rows expected.
     if (pasted.newIds.size() < 5000) state.SkipWithError("paste refused");
     state.counters["rows"] = double(pasted.newIds.size());
+    copyNs += copiedAt;
+    pasteNs += pastedAt - copiedAt;
+    // The totals so far, which the library divides by the number of iterations. The two need not
+    // add up to the whole time: clip and pasted are freed after the timing has resumed.
+    state.counters["copy_ms"] = benchmark::Counter(double(copyNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paste_ms"] = benchmark::Counter(double(pasteNs) / 1e6, benchmark::Counter::kAvgIterations);
     store::Transaction tx(p.target.gcdb);
     // The paste is undone in both places, the records in the database by their ids and the rows in
     // the grid by position. Undoing only one would leave the grid and tjb apart and make the next
